On the "Canais" and "Aquisições" tabs, the input fields are hard to use from the keyboard or with a screen reader. Tab visits the month before the day and the year after the seconds. It also reaches an alarm's set point after the relay boxes shown below it, and the stop count before the stop date shown above it. Captions are not tied to their fields, and nothing says which channel a tag field or an active box belongs to. Tab should follow the order on screen in those places, and each input field should have a meaningful accessible name that follows the translation. Layout, object names and typing limits stay as they are.

Qt builds the focus chain in the order in which widgets are created under a window, not in the order in which a layout places them. The two tabs rely on that default, because nothing in these places sets a tab order. Wherever the creation order and the placement order differ, Tab jumps around the screen.

The date row shows this most clearly. A first loop creates the five edits in array order, which is Mon, Day, Hrs, Min, Sec, and the year list is created after that loop. The `add` calls then place them as Dia, Mês, Ano, Hora, Min, Seg. Both the start and the stop of the programme use this row.

Take a user who wants 15 August at 14:30 and types while reading the captions from left to right. The first field Tab reaches is the month, so 15 goes into `fields[0]`, and the next Tab puts 8 into `fields[1]`, the day. The third Tab goes to the hour instead of the year. With the new row, the first stop is the day, so 15 lands in `fields[1]` and 8 in `fields[0]`. The year list comes next, followed by hour, minute and second.

Two more places have the same cause. In the alarm lambda, `sp` is created after `rl1` and `rl2`, although the set point sits in row 1 and the relay boxes in row 2. In the stop group, `EditStopNbr` is created before `dateRow` runs for the stop date, although the date is in row 0 and the count in row 1.

I considered chaining `QWidget::setTabOrder` calls at the end of each builder. That would be a second list to keep in step with the layout, and the radio groups are group boxes, which normally take no focus themselves and fit badly in such a chain. Creating the controls in the order they are shown fixes the cause with less code. A comment where the order matters should stop it from drifting again.

The array positions must not move with the creation order. `EditStart` and `EditStop` are declared as month, day, hours, minutes, seconds, and the code that fills and reads them goes by those positions. I therefore describe the row with a small table in screen order, where each entry carries its object name part, its caption and its position in the array. The year has position -1 because it is a list and not one of the five edits.

The second problem is naming. A caption label and its field are two unrelated widgets here, because no buddy is ever set. When a field has neither an accessible name nor a buddy, Qt uses the title of the enclosing group box as its name. The day, month and hour of one group therefore probably all announce the same group title, and a field placed directly on a tab sheet announces nothing useful.

Making the field the label's buddy solves this for every field that has a caption. Qt then derives the name from the label's current text, so a caption that the translation replaces later is picked up without extra work. Setting `setAccessibleName` on each of these fields would instead freeze the built-in Portuguese text. A small helper creates the label under the field's own parent, because Qt looks for the buddy among the field's siblings. The label's object name and parent stay what they are today, which matters because the translation and `ShowChannel` find labels by name.

Some controls have no caption label to use. The eight tag fields stand beside boxes that say "Inativo", and the channel's name appears only as an item of `RadioSelCh`. The unit field is explained only by the title of `RadioUEng` next to it. For these I take the text from the widget that already shows it: the tag field is named after its channel's item, and the unit field after the group's title. For channel 3, `EditTag[2]` has an empty accessible name today and gets "Canal 3" with the built-in texts.

The active box keeps its own caption as its name, because "Ativo" or "Inativo" is what the user sees. It gets the channel as its accessible description, so a screen reader can say both. Replacing its name with the channel would hide the visible caption from anyone who listens to the window instead of reading it.

Borrowed text does not follow the translation by itself, and `QGroupBox` emits no signal when its title changes. I attach a small event filter to the sheet that applies the texts again on each `QEvent::Show`, and I also apply them once when they are registered. The translation is probably applied before the window is first shown, so the first showing already has the right language. That order still has to be checked in the constructor. `QStringList::value` returns an empty string if a translated item list is ever too short, so the filter cannot index past its end.

A buddy has one side effect: an ampersand in a label's text becomes a mnemonic instead of a visible character. None of the built-in captions I touch contains one. A translation file might, and then the result would be a working shortcut to that field. I think that is acceptable, but the shipped translations should be checked.

The visible layout should not change. Each caption is still added directly before its field, with the same spacing after it, and the stop count still stands before "Intervalos Base". The interval fields keep their typing limits of 2, 2, 2 and 1 digits and their width of two characters. Their tab order is already right, so that block changes only to pair each field with its caption. The builder repeats the same steps four times there, so a local lambda says it more plainly than the parallel arrays.

Tests should build the window and walk `nextInFocusChain` from `EditStartDay`, skipping labels, to expect month, year, hours, minutes and seconds. They should check that `EditAlm1SP` comes before `CheckAlm1Rl1`, and `EditStopSec` before `EditStopNbr`. For naming, they should check that `LblStartDay` has `EditStartDay` as its buddy and that `EditTag3` is named "Canal 3". They should also change an item of `RadioSelCh`, show the tab again and expect the new text. Finally, `EditStart[0]` must still be the month, so that reordering the row cannot silently swap the programme's dates.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +26,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vironde {
 
@@ -95,6 +99,70 @@
     return Compact(Named(new RadioGroup(U(caption), items, parent), name));
 }
 
+// The caption of a field, with the field as its buddy: a screen reader takes the field's name from
+// the label's current text, the translation's once it is set. Qt looks for the label among the
+// field's siblings, so it gets the field's parent.
+QLabel* Caption(QWidget* field, const QString& name, const char* caption)
+{
+    QLabel* label = Label(field->parentWidget(), name, caption);
+    label->setBuddy(field);
+    return label;
+}
+
+// A field with its caption before it (above it in a vertical layout).
+void AddField(QBoxLayout* layout, QWidget* field, const QString& name, const char* caption)
+{
+    layout->addWidget(Caption(field, name, caption));
+    layout->addWidget(field);
+}
+
+// The accessible texts of the controls that no caption label explains, borrowed from a caption
+// shown elsewhere on the sheet. They are taken when registered and again each time the sheet is
+// shown, because the translation replaces the captions after the controls are built.
+class BorrowedCaptions : public QObject {
+public:
+    using Source = std::function<QString()>;
+
+    explicit BorrowedCaptions(QWidget* sheet) : QObject(sheet) { sheet->installEventFilter(this); }
+
+    // The name of a field that has no caption.
+    void Name(QWidget* field, Source source)
+    {
+        Add({field, &QWidget::setAccessibleName, std::move(source)});
+    }
+    // What is told of a control besides its own caption.
+    void Describe(QWidget* field, Source source)
+    {
+        Add({field, &QWidget::setAccessibleDescription, std::move(source)});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            for (const Entry& entry : entries_)
+                Apply(entry);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QWidget* Field;
+        void (QWidget::*Set)(const QString&);
+        Source Text;
+    };
+
+    void Add(Entry entry)
+    {
+        Apply(entry);
+        entries_.push_back(std::move(entry));
+    }
+    static void Apply(const Entry& entry) { (entry.Field->*entry.Set)(entry.Text()); }
+
+    std::vector<Entry> entries_;
+};
+
 QStringList Channels()
 {
     // "Canal 1" to "Canal 8", one item per channel.
@@ -112,9 +180,10 @@
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setSpacing(2);
     auto* title = new QHBoxLayout;
-    title->addWidget(Label(TabSheet1, "LblTitle", "Título"));
     EditTitle = TextEdit(TabSheet1, "EditTitle", 16);
-    title->addWidget(EditTitle);
+    AddField(title, EditTitle, "LblTitle", "Título");
+    // Owned by the sheet.
+    auto* borrowed = new BorrowedCaptions(TabSheet1);
     grid->addLayout(title, 0, 0, 1, 3);
 
     RadioSelCh = Group(TabSheet1, "RadioSelCh", "Seleção de Canal", Channels());
@@ -127,6 +196,10 @@
         EditTag[c] = TextEdit(TabSheet1, QString("EditTag%1").arg(c + 1), 8);
         // The tag field is as wide as eight characters, the same count its typing is limited to.
         EditTag[c]->setFixedWidth(FieldWidth(EditTag[c], 8));
+        // Neither the box nor the tag field says its channel; the channel's item in RadioSelCh does.
+        const auto channelItem = [selector = RadioSelCh, c] { return selector->Items().value(c); };
+        borrowed->Describe(CheckHabCh[c], channelItem);
+        borrowed->Name(EditTag[c], channelItem);
         tags->addWidget(CheckHabCh[c], c, 0);
         tags->addWidget(EditTag[c], c, 1);
     }
@@ -134,13 +207,14 @@
     grid->addLayout(tags, 1, 1);
 
     auto* channel = new QVBoxLayout;
-    channel->addWidget(Label(TabSheet1, "LblInpType", "Tipo de Entrada"));
     ComboInpType = Named(new QComboBox(TabSheet1), "ComboInpType");
-    channel->addWidget(ComboInpType);
+    AddField(channel, ComboInpType, "LblInpType", "Tipo de Entrada");
     auto* unitRow = new QGridLayout;
     unitRow->setSpacing(4);
     RadioUEng = Group(TabSheet1, "RadioUEng", "Unidade", {U("°C"), U("°F")});
     EditUEng = TextEdit(TabSheet1, "EditUEng", 8);
+    // The unit field has no caption: it goes by the title of the group beside it.
+    borrowed->Name(EditUEng, [group = RadioUEng] { return group->title(); });
     EditUEng->setFixedWidth(FieldWidth(EditUEng, 8));
     RadioDec = Group(TabSheet1, "RadioDec", "Ponto Decimal", {"0000", "000.0", "00.00", "0.000"});
     RadioHabDecimal = Group(TabSheet1, "RadioHabDecimal", "Casa Decimal", {"Com decimal", "Sem decimal"});
@@ -164,10 +238,8 @@
     scaleRow->setSpacing(2);
     EditLoScale = Edit(scale, "EditLoScale", NumberFieldLength);
     EditHiScale = Edit(scale, "EditHiScale", NumberFieldLength);
-    scaleRow->addWidget(Label(scale, "LblLoScale", "Inferior"));
-    scaleRow->addWidget(EditLoScale);
-    scaleRow->addWidget(Label(scale, "LblHiScale", "Superior"));
-    scaleRow->addWidget(EditHiScale);
+    AddField(scaleRow, EditLoScale, "LblLoScale", "Inferior");
+    AddField(scaleRow, EditHiScale, "LblHiScale", "Superior");
     channel->addWidget(scale);
 
     auto* alarms = new QHBoxLayout;
@@ -179,13 +251,15 @@
         Compact(box);
         lo = Named(new QCheckBox(U("Baixo"), box), QString("CheckAlm%1Lo").arg(n));
         hi = Named(new QCheckBox(U("Alto"), box), QString("CheckAlm%1Hi").arg(n));
+        // Tab walks the controls in the order they are created: the set point before the relays,
+        // as the rows show them.
+        sp = Edit(box, QString("EditAlm%1SP").arg(n), NumberFieldLength);
         rl1 = Named(new QCheckBox(U("Relé 1"), box), QString("CheckAlm%1Rl1").arg(n));
         rl2 = Named(new QCheckBox(U("Relé 2"), box), QString("CheckAlm%1Rl2").arg(n));
-        sp = Edit(box, QString("EditAlm%1SP").arg(n), NumberFieldLength);
         g->addWidget(lo, 0, 0);
         g->addWidget(hi, 0, 1);
         // ShowChannel enables and disables this label by its name "LblAlm1SP" or "LblAlm2SP".
-        g->addWidget(Label(box, QString("LblAlm%1SP").arg(n), "Set Point"), 1, 0);
+        g->addWidget(Caption(sp, QString("LblAlm%1SP").arg(n), "Set Point"), 1, 0);
         g->addWidget(sp, 1, 1);
         g->addWidget(rl1, 2, 0);
         g->addWidget(rl2, 2, 1);
@@ -220,24 +294,36 @@
     const auto dateRow = [&](QGroupBox* box, const char* prefix, QComboBox*& year, std::array<QLineEdit*, 5>& fields) {
         auto* row = new QHBoxLayout;
         row->setSpacing(2);
-        static const char* const names[] = {"Mon", "Day", "Hrs", "Min", "Sec"};
-        static const char* const captions[] = {"Mês", "Dia", "Hora", "Min", "Seg"};
-        for (size_t i = 0; i < fields.size(); ++i) {
-            // Names such as "EditStartMon" or "EditStopSec"; each field takes two typed digits.
-            fields[i] = Edit(box, QString("Edit%1%2").arg(prefix, names[i]), 2);
-            fields[i]->setFixedWidth(FieldWidth(fields[i], 2));
+        struct Part {
+            const char* Name;
+            const char* Caption;
+            int Field;  // the position in fields; -1 for the year, which is a list
+        };
+        // In the order they are shown. They are created in this order too, because Tab walks the
+        // controls as they were created; fields keeps its own order, the month first.
+        static const Part parts[] = {
+            {"Day", "Dia", 1},
+            {"Mon", "Mês", 0},
+            {"Yr", "Ano", -1},
+            {"Hrs", "Hora", 2},
+            {"Min", "Min", 3},
+            {"Sec", "Seg", 4},
+        };
+        for (const Part& part : parts) {
+            QWidget* control = nullptr;
+            if (part.Field < 0) {
+                year = Named(new QComboBox(box), QString("Combo%1%2").arg(prefix, part.Name));
+                control = year;
+            } else {
+                // Names such as "EditStartMon" or "EditStopSec"; each field takes two typed digits.
+                QLineEdit* edit = Edit(box, QString("Edit%1%2").arg(prefix, part.Name), 2);
+                edit->setFixedWidth(FieldWidth(edit, 2));
+                fields[static_cast<size_t>(part.Field)] = edit;
+                control = edit;
+            }
+            AddField(row, control, QString("Lbl%1%2").arg(prefix, part.Name), part.Caption);
+            row->addSpacing(4);
         }
-        year = Named(new QComboBox(box), QString("Combo%1Yr").arg(prefix));
-        const auto add = [&](const char* name, const char* caption, QWidget* field) {
-            row->addWidget(Label(box, QString("Lbl%1%2").arg(prefix, name), caption));
-            row->addWidget(field);
-            row->addSpacing(4);
-        };
-        add(names[1], captions[1], fields[1]);
-        add(names[0], captions[0], fields[0]);
-        add("Yr", "Ano", year);
-        for (size_t i = 2; i < fields.size(); ++i)
-            add(names[i], captions[i], fields[i]);
         row->addStretch();
         return row;
     };
@@ -262,16 +348,18 @@
     RadioStopNbr = Named(new QRadioButton(U("Parar após"), stop), "RadioStopNbr");
     RadioStopWrap = Named(new QRadioButton(U("Não parar (sobreescreve aquisições antigas)"), stop), "RadioStopWrap");
     RadioStopFull = Named(new QRadioButton(U("Memória cheia"), stop), "RadioStopFull");
+    stopLayout->addWidget(RadioStopTime, 0, 0);
+    stopLayout->addLayout(dateRow(stop, "Stop", ComboStopYr, EditStop), 0, 1);
+    stopLayout->addWidget(RadioStopNbr, 1, 0);
+    // Created after the stop date, so that Tab reaches the count after the row above it.
     EditStopNbr = Edit(stop, "EditStopNbr", NumberFieldLength);
     // Typing stays limited to six digits, while the field is eight characters wide so that a
     // longer count shown by the fill still fits.
     EditStopNbr->setFixedWidth(FieldWidth(EditStopNbr, 8));  // a count the logger holds may pass six digits
-    stopLayout->addWidget(RadioStopTime, 0, 0);
-    stopLayout->addLayout(dateRow(stop, "Stop", ComboStopYr, EditStop), 0, 1);
-    stopLayout->addWidget(RadioStopNbr, 1, 0);
     auto* nbr = new QHBoxLayout;
     nbr->addWidget(EditStopNbr);
-    nbr->addWidget(Label(stop, "LblStopNbr", "Intervalos Base"));
+    // This caption stands after its field, as the unit of the count.
+    nbr->addWidget(Caption(EditStopNbr, "LblStopNbr", "Intervalos Base"));
     nbr->addStretch();
     stopLayout->addLayout(nbr, 1, 1);
     stopLayout->addWidget(RadioStopWrap, 2, 0, 1, 2);
@@ -292,20 +380,19 @@
     auto* interval = Named(new QGroupBox(U("Intervalo Base"), TabSheet2), "GroupInterv");
     auto* intervalRow = Compact(interval, new QHBoxLayout(interval));
     intervalRow->setSpacing(2);
-    EditHrsInterv = Edit(interval, "EditHrsInterv", 2);
-    EditMinInterv = Edit(interval, "EditMinInterv", 2);
-    EditSecInterv = Edit(interval, "EditSecInterv", 2);
+    // Names such as "EditHrsInterv" and "LblHrsInterv"; the fields are equally wide, whatever the
+    // number of digits typed into them.
+    const auto intervalPart = [&](QLineEdit*& edit, const char* name, const char* caption, int digits) {
+        edit = Edit(interval, QString("Edit%1").arg(name), digits);
+        edit->setFixedWidth(FieldWidth(edit, 2));
+        AddField(intervalRow, edit, QString("Lbl%1").arg(name), caption);
+        intervalRow->addSpacing(4);
+    };
+    intervalPart(EditHrsInterv, "HrsInterv", "Hora", 2);
+    intervalPart(EditMinInterv, "MinInterv", "Min", 2);
+    intervalPart(EditSecInterv, "SecInterv", "Seg", 2);
     // The tenths field takes a single digit.
-    EditDecInterv = Edit(interval, "EditDecInterv", 1);
-    const std::pair<const char*, QLineEdit*> parts[] = {
-        {"LblHrsInterv", EditHrsInterv}, {"LblMinInterv", EditMinInterv}, {"LblSecInterv", EditSecInterv}, {"LblDecInterv", EditDecInterv}};
-    const char* const captions[] = {"Hora", "Min", "Seg", "Déc"};
-    for (size_t i = 0; i < 4; ++i) {
-        intervalRow->addWidget(Label(interval, parts[i].first, captions[i]));
-        parts[i].second->setFixedWidth(FieldWidth(parts[i].second, 2));
-        intervalRow->addWidget(parts[i].second);
-        intervalRow->addSpacing(4);
-    }
+    intervalPart(EditDecInterv, "DecInterv", "Déc", 1);
 
     // The eight multipliers in one row, each channel's caption over its field.
     auto* mult = Named(new QGroupBox(U("Multiplicadores"), TabSheet2), "GroupMult");
@@ -315,7 +402,8 @@
         EditMult[c] = Edit(mult, QString("EditMult%1").arg(c + 1), 3);
         EditMult[c]->setFixedWidth(FieldWidth(EditMult[c], 3));
         // Each caption sits in row 0 over its multiplier in row 1, one column per channel.
-        multGrid->addWidget(Label(mult, QString("LblMult%1").arg(c + 1), QString("Canal %1").arg(c + 1).toUtf8()), 0, c);
+        multGrid->addWidget(
+            Caption(EditMult[c], QString("LblMult%1").arg(c + 1), QString("Canal %1").arg(c + 1).toUtf8()), 0, c);
         multGrid->addWidget(EditMult[c], 1, c);
     }
     auto* bottom = new QHBoxLayout;
